A mask text is split at every ',' and ';', so a file whose name contains one of these characters cannot be given as a mask. Typing A,B.TXT yields the masks A and B.TXT, which can select a different file. Users need to be able to put double quotes around a mask, or part of it, so that commas, semicolons and blanks inside are taken as written. Complete quote pairs should not become part of the mask, and wildcards should still work inside them. A quote without a partner, an empty pair and unquoted texts should behave as today.

SplitFileMasks trims the text, handles the empty case and then asks CountWords and ExtractWord for the words between the delimiters ',' and ';'. Nothing in that loop lets a user say that a comma belongs to a name. A name such as A,B.TXT therefore always falls apart into two masks. The second of them, B.TXT, is a valid mask for another file. Masks split here also decide what is copied, deleted or given new attributes, so hitting the wrong file matters more than merely missing the right one.

A way to mark literal text is needed, and double quotes are the natural choice. They are how people already write names with awkward characters, and a double quote is probably not valid in most of the names these masks are compared with. A backslash escape is not an option, because '\' separates folders in server paths and MatchesServerPathMasks passes its masks through the same split. Another delimiter set would break the texts that people type today.

Take the text "A,B.TXT";*.BAK with the quotes typed as shown. The present loop finds three words: "A with a leading quote, B.TXT" with a trailing quote, and *.BAK. The first two can only match names that contain a quote themselves, so quoting does not help at all now. With the new code the list has two masks, A,B.TXT and *.BAK.

I want to keep the functions from Words.h in charge of what a word is, rather than write a second splitter next to them. ExtractWord returns at most 256 characters, and runs of delimiters count as one; a hand-written loop would have to repeat both rules. Instead, hideQuotedDelimiters makes a copy in which each delimiter inside a quote pair is overwritten with a quote character. The copy has the same length as the text, so a word's position and length in the copy also hold for the text.

In the example the copy reads "A"B.TXT";*.BAK, where the comma has become a quote. CountWords gives 2 for it. The first word starts at position 1 and is 9 characters long, and the second starts at position 11 with 5 characters. WordPosition is 1-based, so text.mid needs pos - 1. Because the characters are cut from text and not from the copy, the comma is still there in the resulting mask.

Trimming has to come before the quotes are removed. The blanks around a word are still dropped that way, while blanks between quotes survive, so " A.TXT" in quotes keeps its leading blank. In the other order that blank would be lost, and quoting would protect delimiters but not spaces. Removing the quotes does not touch '*', so a quoted *,*.TXT becomes one mask that still works as a wildcard.

A quote without a partner must not swallow the rest of the text. For "A,B with only the opening quote, hideQuotedDelimiters finds no closing quote and leaves the comma alone, and withoutQuotes leaves the quote in place. The result is "A and B, exactly as now. The one odd case is a quoted word longer than 256 characters: the cut can remove its closing quote, and the opening quote then stays as an ordinary character. I accept that, since such a word is already cut short today.

An empty pair needs more care. If "" became nothing, the isEmpty check would skip it and a text of just "" would give an empty list. Some callers, the copy engine and the attribute change among them, test for an empty mask list and then apply no filter, so a text that selects practically nothing today would suddenly select everything. I therefore leave an empty pair in the mask as it stands. A text without any quotes comes out of hideQuotedDelimiters unchanged and gives the same masks as before.

The visible change for callers is confined to texts with a complete, non-empty quote pair. Such quotes no longer reach the matchers, so a mask can no longer use such a pair to stand for quotes in a name. The callers need no changes, because they receive a plain QStringList as before. The comment on SplitFileMasks in FileMatch.h does not mention quotes and should be brought up to date separately; until then the comment above the function body carries the rule.

Tests should pin the list for "A,B.TXT";*.BAK, and a pair in the middle of a mask, such as REPORT","1.TXT, which gives REPORT,1.TXT. They should also cover a quoted leading blank, an unpaired quote and the empty pair. One case through MatchesFileMasks should show that the quoted mask matches A,B.TXT and does not match B.TXT. A path such as VOL:DIR\A,B.TXT with its whole mask in quotes is worth checking through MatchesServerPathMasks.

@@ -3,6 +3,9 @@
  * matchers: MatchesMaskList looks at the name alone, MatchesPathList at volume, folder and name
  * separately, and both leave the comparison to MatchWildcard. ApplyWildcardName works the other
  * way round, walking a pattern and a name side by side to build a new name.
+ *
+ * Double quotes in a mask text let a mask contain the characters that otherwise separate masks.
+ * They are resolved while splitting, so the matchers get the masks without them.
  */
 #include "netware/FileMatch.h"
 
@@ -10,6 +13,11 @@
 #include "platform/nwwire/WildcardMatch.h"
 
 namespace {
+
+// The characters between two masks of a mask text.
+constexpr QStringView MaskDelimiters = u",;";
+// Encloses a part of a mask text that is taken as written.
+constexpr QChar MaskQuote = u'"';
 
 // Characters outside ASCII stay as they are, so sameChar tells their upper and lower case apart.
 QChar upper(QChar c)
@@ -31,8 +39,45 @@
     return path.mid(cut + 1);
 }
 
+// The text with every delimiter inside a quote pair overwritten by a quote. The length stays the
+// same, so the word positions found in the result hold for the text as well.
+QString hideQuotedDelimiters(QString text)
+{
+    qsizetype open = text.indexOf(MaskQuote);
+    while (open >= 0) {
+        qsizetype close = text.indexOf(MaskQuote, open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i)
+            if (MaskDelimiters.contains(text[i]))
+                text[i] = MaskQuote;
+        open = text.indexOf(MaskQuote, close + 1);
+    }
+    return text;
+}
+
+// The mask without its quote pairs. A quote without a partner stays.
+QString withoutQuotes(const QString& mask)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype open = mask.indexOf(MaskQuote, from);
+        qsizetype close = open < 0 ? -1 : mask.indexOf(MaskQuote, open + 1);
+        if (close < 0)
+            return result + mask.mid(from);
+        result += mask.mid(from, open - from);
+        // An empty pair stays too: dropped, it could leave an empty mask list, which some callers
+        // take as "no filter".
+        result += close == open + 1 ? mask.mid(open, 2) : mask.mid(open + 1, close - open - 1);
+        from = close + 1;
+    }
+}
+
 } // namespace
 
+// Delimiters and blanks inside double quotes belong to the mask: "A,B.TXT";*.BAK gives A,B.TXT and
+// *.BAK. Wildcards keep their meaning inside quotes.
 QStringList SplitFileMasks(const QString& maskText, bool keepEmpty)
 {
     QString text = maskText.trimmed();
@@ -40,11 +85,15 @@
     // "*.*" default.
     if (text.isEmpty())
         return keepEmpty ? QStringList() : QStringList{QStringLiteral("*.*")};
-    static const QString delimiters = QStringLiteral(",;");
+    // Words are found in the copy with hidden delimiters and cut from the text itself.
+    const QString hidden = hideQuotedDelimiters(text);
     QStringList masks;
-    int count = CountWords(text, delimiters);
+    int count = CountWords(hidden, MaskDelimiters);
     for (int n = 1; n <= count; ++n) {
-        QString mask = ExtractWord(n, text, delimiters).trimmed();
+        int pos = WordPosition(n, hidden, MaskDelimiters);
+        qsizetype length = ExtractWord(n, hidden, MaskDelimiters).size();
+        // Trimmed before the quotes go, so that quoted blanks stay.
+        QString mask = withoutQuotes(text.mid(pos - 1, length).trimmed());
         if (!mask.isEmpty())
             masks << mask;
     }
